The simulated array's tests play a single host: the fixture's login helper reaches the management port only and always sends the same client id. Two hosts managing one array is an ordinary situation, yet nothing checks that the array tells their logins apart, that one host's link outlives the other's, or that stopping and resuming heartbeats applies to both heartbeat links. Please cover two hosts at once on the management port and on the heartbeat port. Dropping connections should also be checked with a second heartbeat link, and with a fresh login on the heartbeat port afterwards.

The fixture has a helper, LoggedIn, that opens a link, sends a login and hands the link back only when the answer is a clean 0x80 with status 0. It has no parameters: port 5001 and kClientID are written into its body. A test that wants a heartbeat link, or a link from another host, has to spell out the open, the send and the comparison itself.

That matters because the array promises more than one host can show. Each recorded message carries a connection number, counted from 1 on each port, and StopHeartbeats is documented to silence every connection. A stop that reached only the most recent link, or a record that gave each connection the same number, would pass a test that logs in once under one id. These are the failures I want the tests to catch.

The smallest useful step is to give LoggedIn two defaulted parameters, the port and the client id. With the defaults it does what it does now, so the existing calls without arguments keep their meaning. I prefer this to a second helper for the heartbeat port, because the open, the send and the check of the reply are the same on both ports.

The one difference between the ports is the form of the login. The management login carries the id with its NUL and counts it in both lengths, while the heartbeat login carries the id alone. The helper therefore picks the form from the port: HeartbeatLogin for 5003 and Login otherwise. If it sent the management form to 5003, the array would still answer but would note a protocol error, and the new checks for an empty error list would fail for the wrong reason.

Two calls show the difference. Today LoggedIn() connects to 5001 and sends "testhost-17.0000004242", 22 characters, with a length field of 23, and there is no way to ask for anything else. With the parameters, LoggedIn() sends the same bytes to the same port, while LoggedIn(5003, kOtherClientID) connects to the heartbeat port and sends "testhost-18.0000004243" with a length field of 22. In both cases a link comes back only if the 47-byte reply equals Reply(0x80, 0).

On the management port, the new test logs in both hosts and keeps both links open. It expects two accepted connections and two recorded logins: number 1 with the first id and number 2 with the second. The order is certain, because LoggedIn does not return before the array has answered, so the second connection starts after the first login is complete. The error list must be empty at that point.

Then the first host leaves, and the second link goes to an ESASCSISession, which must still read the two LUNs of the model. This pins down that one host's departure does not take the other's link with it. I check the protocol errors before the first link closes, because the headers do not say whether a host that hangs up is noted, and this test has no business deciding that.

On the heartbeat port, both links are opened with a period of 20 milliseconds, and each must deliver two heartbeats. After StopHeartbeats, either link may still hold heartbeats that were sent earlier, so the test reads each one until a wait of 150 milliseconds brings nothing. Only then does silence mean anything. The count must be at least 4 by then, since four heartbeats have been received and the array counts what it sends.

While the heartbeats are stopped, the second host sends an echo. The reply must arrive on the second link, and the first link must stay empty for another 150 milliseconds. An answer sent to the wrong connection would show up here, and so would a heartbeat that slipped through on the first link. The count of heartbeats must not have moved either, which covers both connections at once. After ResumeHeartbeats, each link must bring a heartbeat again.

The records close that test. Three messages are expected on port 5003: the first host's login on connection 1, the second host's login on connection 2, and the echo, also on connection 2. I wait for the three messages before reading them, so the check does not lean on exactly when the array files a message relative to its reply.

The existing check of DropConnections has one heartbeat link and one management link, and afterwards it logs in again only on the management port. The array is meant to close every open connection of both ports and to go on accepting. I add a second heartbeat link that must close as well, and a new login on 5003 after the drop. The present checks stay as they are, including the hand-written heartbeat login, whose separate assertions say more precisely which step failed than the helper can.

Since the ports are fixed, the new tests need loopback addresses of their own, and they take 7 and 8. The opening comment of the test file describes what is covered, so it should mention two hosts as well. Apart from the session's limit of two seconds on each send and receive, no check depends on an upper time limit tighter than the existing patient waits. The short waits are used only where nothing is expected, so a slow machine should not turn a correct array into a failure.

@@ -1,6 +1,7 @@
 // The simulated multi-port array's network ends: its discovery call-back,
 // the login on the management port and the SCSI protocol after it, and the
-// heartbeat port with its login, heartbeats and echoes. Expected bytes are
+// heartbeat port with its login, heartbeats and echoes, for one host and for
+// two at once. Expected bytes are
 // written out here from the header and record layouts, not taken from the
 // array.
 #include <gmock/gmock.h>
@@ -30,6 +31,8 @@
 // The first array model (product id 16, hexadecimal 010), unit 7.
 const std::string kSerial = "DX0000001000007";
 const std::string kClientID = "testhost-17.0000004242";
+// A second host that manages the same array.
+const std::string kOtherClientID = "testhost-18.0000004243";
 
 ByteVector Header(uint8_t opcode, uint32_t length)
 {
@@ -82,10 +85,13 @@
         ASSERT_TRUE(mArray.Start(mAddress));
     }
 
-    std::unique_ptr<NetSocket> LoggedIn()
+    // A link to the port after a login in that port's form; null unless the
+    // array took the login.
+    std::unique_ptr<NetSocket> LoggedIn(uint16_t port = 5001, const std::string& id = kClientID)
     {
-        auto link = Open(mAddress, 5001);
-        if (!link || !SendAll(*link, Login(kClientID)) || Hex(Receive(*link, 47)) != Reply(0x80, 0))
+        const ByteVector login = port == 5003 ? HeartbeatLogin(id) : Login(id);
+        auto link = Open(mAddress, port);
+        if (!link || !SendAll(*link, login) || Hex(Receive(*link, 47)) != Reply(0x80, 0))
             return nullptr;
         return link;
     }
@@ -219,6 +225,30 @@
     EXPECT_EQ(mUnit.Commands(sim::Match::ModeSense(0x32)).size(), 2u);
 }
 
+TEST_F(ArrayNet, TwoHostsAreToldApartAndOneOutlivesTheOther)
+{
+    StartAt(7);
+    auto first = LoggedIn();
+    ASSERT_TRUE(first);
+    auto second = LoggedIn(5001, kOtherClientID);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(mArray.ManagementConnections(), 2u);
+    const auto logins = mArray.Messages(5001);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].mConnection, 1u);
+    EXPECT_EQ(logins[0].ClientID(), kClientID);
+    EXPECT_EQ(logins[1].mConnection, 2u);
+    EXPECT_EQ(logins[1].ClientID(), kOtherClientID);
+    EXPECT_THAT(mArray.ProtocolErrors(), IsEmpty());
+
+    // The first host leaves; the unit still serves the second.
+    first.reset();
+    ESASCSISession session(std::move(second), 2);
+    std::vector<TM::LUNInfoEx2> luns;
+    ASSERT_TRUE(session.getLUNsInfoEx2(luns).IsSuccess());
+    EXPECT_EQ(luns.size(), 2u);
+}
+
 TEST_F(ArrayNet, RefusedLoginsMisframedLoginsAndRequestsBeforeLogin)
 {
     StartAt(4);
@@ -296,6 +326,49 @@
     EXPECT_EQ(received[0].RepeatedLength(), kClientID.size());
     EXPECT_EQ(received[0].ClientID(), kClientID);
     EXPECT_EQ(received[1].Opcode(), 10);
+    EXPECT_THAT(mArray.ProtocolErrors(), IsEmpty());
+}
+
+TEST_F(ArrayNet, TwoHostsHeartbeatsStopAndResumeTogether)
+{
+    StartAt(8);
+    mArray.SetHeartbeatPeriod(20);
+    auto first = LoggedIn(5003);
+    ASSERT_TRUE(first);
+    auto second = LoggedIn(5003, kOtherClientID);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(mArray.HeartbeatConnections(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Hex(Receive(*first, 47)), Reply(8, 0));
+        EXPECT_EQ(Hex(Receive(*second, 47)), Reply(8, 0));
+    }
+
+    mArray.StopHeartbeats();
+    // Either link may still hold what was sent before the stop.
+    ASSERT_TRUE(WaitUntil([&] { return Receive(*first, 47, 150).empty(); }, kPatientWait));
+    ASSERT_TRUE(WaitUntil([&] { return Receive(*second, 47, 150).empty(); }, kPatientWait));
+    const unsigned sent = mArray.HeartbeatsSent();
+    EXPECT_GE(sent, 4u);
+
+    // An echo is answered on the link that asked, not on the other.
+    ASSERT_TRUE(SendAll(*second, Header(10, 0)));
+    EXPECT_EQ(Hex(Receive(*second, 47)), Reply(10, 0));
+    EXPECT_THAT(Receive(*first, 47, 150), IsEmpty());
+    EXPECT_EQ(mArray.HeartbeatsSent(), sent);
+
+    mArray.ResumeHeartbeats();
+    EXPECT_EQ(Hex(Receive(*first, 47)), Reply(8, 0));
+    EXPECT_EQ(Hex(Receive(*second, 47)), Reply(8, 0));
+
+    ASSERT_TRUE(mArray.WaitForMessages(3, kPatient));
+    const auto received = mArray.Messages(5003);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].mConnection, 1u);
+    EXPECT_EQ(received[0].ClientID(), kClientID);
+    EXPECT_EQ(received[1].mConnection, 2u);
+    EXPECT_EQ(received[1].ClientID(), kOtherClientID);
+    EXPECT_EQ(received[2].mConnection, 2u);
+    EXPECT_EQ(received[2].Opcode(), 10);
     EXPECT_THAT(mArray.ProtocolErrors(), IsEmpty());
 }
 
@@ -344,12 +417,16 @@
     ASSERT_TRUE(SendAll(*beat, HeartbeatLogin(kClientID)));
     EXPECT_EQ(Hex(Receive(*beat, 47)), Reply(0x80, 0));
     ASSERT_TRUE(mArray.WaitForHeartbeats(1, kPatient));
+    auto otherBeat = LoggedIn(5003, kOtherClientID);
+    ASSERT_TRUE(otherBeat);
     auto link = LoggedIn();
     ASSERT_TRUE(link);
     mArray.DropConnections();
     EXPECT_TRUE(Closed(*beat));
+    EXPECT_TRUE(Closed(*otherBeat));
     EXPECT_TRUE(Closed(*link));
     EXPECT_TRUE(LoggedIn());
+    EXPECT_TRUE(LoggedIn(5003));
 }
 
 }  // namespace
